When the demodulator drops a bit or delivers one twice, each block after that point ends one bit away from where the block synchroniser expects it. The synchroniser keeps checking at the old place, rejects good blocks until more than 20 of the last 50 have failed, and only then starts searching again. One slipped bit therefore costs several groups of name and text data. After a slip of one bit, early or late, synchronisation should stay held and move to the new block boundaries within a few blocks. A lone chance match must not move it.

While synchronised, `follow()` counts `bits_to_block` down and looks at the shift register only when the count reaches zero. That is right as long as the bit stream is continuous. If the demodulator loses a bit or delivers one twice, the sender's blocks are still intact, but they now end one bit before or one bit after the moment at which `follow()` looks. Nothing at the top of that function considers a neighbouring bit, so such a block is treated like one damaged by noise.

The only way out at present is to lose synchronisation, which takes more than `MAX_BAD_BLOCKS` failures among the last `WINDOW_BLOCKS` blocks, that is 21 out of 50. Those limits suit noise, where the block boundaries are still correct and it pays to wait. They suit a slip badly, because waiting cannot help once the boundaries have moved.

Take a clean stream in which one bit goes missing inside a block at position 2. Under the present lines that block fails, and so does each one after it, until the 21st failure drops the synchronisation. That is 21 blocks of 26 bits, or 546 bits, and `search()` then still needs two matching blocks before it can synchronise again. With the new lines the block at position 2 fails as before. The next one, at position 3, checks when `bits_to_block` is 1, so `early_blocks` becomes 1. The following block, at position 0, checks one bit early as well, `early_blocks` reaches 2, and synchronisation moves there. That block is the first of a new group, so the new group can be received whole.

An extra bit works the same way on the other side. The block is complete one bit after its place, when `bits_to_block` has been reloaded and has counted down to 25. By then `state.position` already names the next block, so the expected position is `(state.position + 3) % 4`. With an extra bit inside a block at position 2, the block at position 3 sets `late_blocks` to 1 and the block at position 0 brings it to 2.

I considered running `search()` all the time alongside `follow()`. It accepts any two blocks that check with offsets in group order at a whole number of blocks apart, up to `MATCH_SPAN`, at any bit alignment. In a long noisy stretch that gives many chances for a false match to replace a synchronisation that is still good. Looking at just the two neighbouring bits, for the exact position expected, and requiring two blocks in a row is much stricter. Moving after a single match would be quicker, but a 10-bit check word matches random bits about once in a thousand tries, which is too often when reception is poor. Slips of more than one bit still go through the ordinary loss and search.

Both counters are evaluated once per block, and a window that does not check sets its counter back to zero, so two separate chance matches do not add up. An intact block also cannot check at its place and one bit beside it for the same position. This follows from how the offset words relate to the generator, and I want a test to cover it.

Moving the synchronisation needs the same state changes that `search()` makes when it finds a match, so I put them in `synchronise()` and call it from both. It clears the failure history, because failures counted at the old boundaries say nothing about the new ones. It also starts the group afresh. That loses nothing, since the block before the one that triggers the move was not taken at its place, so a group containing both could not be completed.

Callers keep the same interface. `rds_blocks_synchronised()` now stays 1 across a single slip in an otherwise clean stream, and groups resume sooner. Tests should drop one bit, and separately repeat one, inside a block at position 2, then expect synchronisation to hold throughout and the next group to arrive with its data intact. Another should confirm that one block checking a bit early, followed by blocks at their normal places, leaves the alignment alone. A sweep over data words for each offset can pin down that an intact block never also checks one bit to either side.

@@ -40,10 +40,15 @@
 // Synchronisation is found when two blocks that check, a whole number of blocks apart (at most
 // MATCH_SPAN), carry offsets in the order a group has them. It is lost when more than
 // MAX_BAD_BLOCKS of the last WINDOW_BLOCKS blocks fail.
+//
+// When a bit is dropped or taken twice, the blocks after it end one bit beside their place.
+// SLIP_BLOCKS blocks in a row that check there, all early or all late, move the synchronisation
+// without losing it. An intact block never checks both at its place and one bit beside it.
 constexpr int MATCH_SPAN = 6;
 constexpr int RECENT_MATCHES = 8;
 constexpr int WINDOW_BLOCKS = 50;
 constexpr int MAX_BAD_BLOCKS = 20;
+constexpr int SLIP_BLOCKS = 2;
 
 struct match {
     uint64_t bit; // bit count at the block's last bit
@@ -63,6 +68,8 @@
     int c_prime;
     uint64_t bad_history; // one bit per block of the last WINDOW_BLOCKS, 1 = failed
     int bad_count;
+    int early_blocks; // blocks in a row that checked one bit before their place
+    int late_blocks;  // blocks in a row that checked one bit after their place
 };
 
 block_state state;
@@ -92,6 +99,21 @@
     state.bad_count += bad;
 }
 
+// Synchronises to the block that ends with the newest bit and takes it.
+void synchronise(int position, rds_offset offset)
+{
+    state.synchronised = 1;
+    state.bits_to_block = BLOCK_BITS;
+    state.position = (position + 1) % 4;
+    state.bad_history = 0;
+    state.bad_count = 0;
+    state.early_blocks = 0;
+    state.late_blocks = 0;
+    state.recent_count = 0;
+    start_group();
+    take_block(position, offset);
+}
+
 void search(rds_offset offset)
 {
     if (offset == RDS_OFFSET_NONE) return;
@@ -100,14 +122,7 @@
         const uint64_t distance = state.bits - state.recent[i].bit;
         if (distance % BLOCK_BITS != 0 || distance / BLOCK_BITS > MATCH_SPAN) continue;
         if ((state.recent[i].position + static_cast<int>(distance / BLOCK_BITS)) % 4 != position) continue;
-        state.synchronised = 1;
-        state.bits_to_block = BLOCK_BITS;
-        state.position = (position + 1) % 4;
-        state.bad_history = 0;
-        state.bad_count = 0;
-        state.recent_count = 0;
-        start_group();
-        take_block(position, offset);
+        synchronise(position, offset);
         return;
     }
     if (state.recent_count == RECENT_MATCHES) {
@@ -117,9 +132,24 @@
     state.recent[state.recent_count++] = {state.bits, position};
 }
 
+// Called one bit beside the place of the block expected at position; blocks is that side's count.
+void check_slip(int position, int& blocks)
+{
+    const rds_offset offset = rds_block_offset(state.shift);
+    if (offset == RDS_OFFSET_NONE || position_of(offset) != position)
+        blocks = 0;
+    else if (++blocks == SLIP_BLOCKS)
+        synchronise(position, offset);
+}
+
 void follow()
 {
-    if (--state.bits_to_block > 0) return;
+    state.bits_to_block--;
+    if (state.bits_to_block == 1)
+        check_slip(state.position, state.early_blocks);
+    else if (state.bits_to_block == BLOCK_BITS - 1)
+        check_slip((state.position + 3) % 4, state.late_blocks); // state.position is one block on
+    if (state.bits_to_block > 0) return;
     state.bits_to_block = BLOCK_BITS;
     const int position = state.position;
     state.position = (position + 1) % 4;
